When the program cannot make or delete a folder in the data store, it gives little help. The box says "Cannot create folder" or "Cannot delete folder" with the path, and the run-time errors say just "Zugriff verweigert", "Pfad nicht gefunden" and the like. An administrator then has to guess whether rights, a full disk or a link is to blame.

Where the cause can be determined, please follow each of these messages with a German reason that names the place concerned, and its owner and rights where rights are the cause. Keep the present wording at the start, the error numbers, and what gets made or deleted.

Both folder functions know more about a failure than they pass on. `OrdnerAnlegen` calls `Ablagerechte::ordnerAnlegen(echt)` and ignores the result, although that function returns false and leaves `errno` set when the folder cannot be made. A few lines later the function sees that the folder is missing and shows "Cannot create folder " with `OrdnerPfad`. A full disk, a read-only mount and missing group rights all produce the same box.

`OrdnerLöschen` has the same gap in another form. When `Pfad::entfernen` returns false, the thrown error says "Zugriff verweigert" and nothing else. The part in the way may be a subfolder several levels down that another account made. The person deleting a class sees neither which folder it is nor who owns it, and those are the two facts needed for the repair.

The other errors are equally bare. "Pfad nicht gefunden" does not say which folder is missing, "Datei existiert bereits" does not name the file, and "Pfad/Datei-Zugriffsfehler" does not mention that a symbolic link caused the refusal. In each place the code has just tested exactly that condition, so the reason costs little to state.

I keep the existing words first and append the reason. The error numbers stay the same, so a handler that tests for 58, 70, 75 or 76 is not affected. A caller that displays the error text gets a longer text in which the reason follows a colon. In the two boxes the reason goes on its own line, because the path of a folder to be made ends in a separator and a colon directly after it would read badly. A test that compares one of these texts as a whole still has to be checked for; one that looks at the beginning or the number holds.

For creation, `errno` has to be saved immediately after the failed call, because event processing runs before the box is shown and could overwrite it. I store it in `fehler`, which starts at 0. If it is `EACCES`, I look at the parent folder and name its owner and rights. Any other value goes through `Speichern::fehlertext`, which already gives German text for a failed system call. If the rights look sufficient despite `EACCES`, that same text is the fallback.

Take account "lehrer1" making `/ablage/klassen/1a` where `/ablage/klassen` belongs to "admin" with rights `rwxr-xr-x`. Today the box shows "Cannot create folder " and the path. With the new lines a second line says that the account „lehrer1“ does not have the necessary rights in the folder „/ablage/klassen“, followed by owner, group and `rwxr-xr-x` in brackets. If the disk is full instead, `fehler` is `ENOSPC` and the second line is the text for that error.

Deletion needs a different approach, because `Pfad::entfernen` returns just true or false. Reading `errno` after it would be a guess: its header says that it checks the folders first, and any later call may have changed the value. So once it has failed, I look through the tree myself. I check the parent folder for write and search rights, and every real folder from `echt` downwards for read, write and search rights. The walk runs after a failure and nowhere else, so a normal deletion is not slowed down.

Write rights on a folder are not the whole story. In a folder with the sticky bit, an account that owns neither the folder nor the entry cannot delete that entry, even if its group may write there. `access` reports no problem in this case, so I compare the owners explicitly and leave root out of that rule. Without this check, such a folder would produce an error with no reason at all.

Suppose the class folder `1a` contains a subfolder `anna` owned by "admin" with rights `rwxr-xr-x`, and "lehrer1" deletes the class. Now the error text is "Zugriff verweigert". Afterwards it begins with the same two words and then names „…/1a/anna“ with its owner and rights. If several places are in the way, I name at most three and add one sentence that there are more. Naming just the first would send an administrator back again and again, while naming all of them could fill the screen.

The walk must not follow links, because deletion does not follow them either. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and the entry itself is examined with `lstat`. If `echt` is a link, its contents are skipped altogether. For the refused route through a link, I go upwards from the folder towards the store's root and name the first link found. That loop ends once the path is no longer than the root.

The final check in `OrdnerLöschen` is a special case. It is reached when the removal reported success and the path still resolves to a folder. Since `Pfad::aufloesen` ignores letter case, this happens if `1a` and `1A` both exist: `1a` is deleted, and the same path then finds `1A`. Otherwise another workstation has probably made the folder again. Comparing the newly resolved path with `echt` tells the two apart, so the box can say which one it is.

There are situations where no cause can be established, for example when a share refuses a deletion although the rights look fine, or when an entry disappears during the walk. In those cases the helpers return an empty string and the message stays exactly as it is now. I prefer that to a reason that may be wrong. It also means that root, for whom the rights checks normally pass, usually gets the short text.

I considered `Speichern::rechteUrsache`, which also supplies repair commands. Its text may contain lines marked as commands for the message box, and the text of a `LaufzeitFehler` can end up somewhere that does not understand those marks. `besitzUndRechte` gives plain text that is safe in both places, so I use it for boxes and errors alike.

Tests should pin the error number and the start of the text in each case, and then the reason. Useful cases are a missing parent folder, a plain file at the target path, a subfolder without write rights, a link above the folder, and a pair of names that differ in letter case. The subfolder case has to be skipped when the tests run as root. A deletion refused for rights should also still leave the whole folder in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,7 +10,10 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QWidget>
+#include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/global.h"
 #include "konto/satzdatei.h"
@@ -119,26 +123,140 @@
     return Pfad::gleicherName(info.fileName(), name);
 }
 
+namespace {
+// Why a folder cannot be made or deleted, in German sentences that follow the message itself. Each look below
+// gives "" where it finds nothing in the way; a message whose reason nobody can tell stands alone.
+
+// How a reason names a file or folder.
+QString genannt(const QString& echt) { return QStringLiteral("„") + Pfad::anzeigen(echt) + QStringLiteral("“"); }
+
+// The same with its owner and rights, which tell an administrator what to change.
+QString mitRechten(const QString& echt, const struct ::stat& st) {
+    return genannt(echt) + QStringLiteral(" (") + Speichern::besitzUndRechte(st) + QLatin1Char(')');
+}
+
+// Whether this account lacks one of the rights (R_OK, W_OK, X_OK) in a folder.
+QString rechtehindernis(const QString& ordner, int rechte) {
+    const QByteArray pfad = QFile::encodeName(ordner);
+    if (::access(pfad.constData(), rechte) == 0) return QString();
+    const int fehler = errno;
+    if (fehler == ENOENT) return QString();  // gone meanwhile: not in the way
+    struct ::stat st {};
+    // A read-only file system or a broken share is no matter of rights: the system's own reason says it.
+    if (fehler != EACCES || ::stat(pfad.constData(), &st) != 0)
+        return genannt(ordner) + QStringLiteral(": ") + Speichern::fehlertext(fehler);
+    return QStringLiteral("Das Konto „") + Benutzerkonto() + QStringLiteral("“ hat im Ordner ") + mitRechten(ordner, st) +
+           QStringLiteral(" nicht die nötigen Rechte.");
+}
+
+// Why the folder echt could not be made; fehler: errno of the attempt, 0 where none failed.
+QString anlegehindernis(const QString& echt, int fehler) {
+    if (fehler == 0) return QString();
+    if (fehler == EACCES) {
+        const QString grund = rechtehindernis(QFileInfo(echt).path(), W_OK | X_OK);
+        if (!grund.isEmpty()) return grund;
+    }
+    return Speichern::fehlertext(fehler);
+}
+
+// Whether one entry is in the way of its own deletion: another account's in a folder with the sticky bit, or a
+// folder this account cannot empty. A link is looked at itself, never followed.
+QString eintragshindernis(const QString& echt) {
+    const QString ordner = QFileInfo(echt).path();
+    struct ::stat st {}, oben {};
+    if (::lstat(QFile::encodeName(echt).constData(), &st) != 0) return QString();
+    if (::stat(QFile::encodeName(ordner).constData(), &oben) != 0) return QString();
+    const uid_t konto = ::geteuid();
+    if ((oben.st_mode & S_ISVTX) && konto != 0 && konto != oben.st_uid && konto != st.st_uid)
+        return mitRechten(echt, st) + QStringLiteral(" gehört nicht dem Konto „") + Benutzerkonto() +
+               QStringLiteral("“, und im Ordner ") + mitRechten(ordner, oben) +
+               QStringLiteral(" darf dieses Konto nur Eigenes löschen.");
+    if (!S_ISDIR(st.st_mode)) return QString();
+    return rechtehindernis(echt, R_OK | W_OK | X_OK);
+}
+
+// What keeps the folder echt from being deleted with everything in it: the first few places, so that an
+// administrator need not come back for each. Looked for only after a deletion failed.
+QString loeschhindernis(const QString& echt) {
+    constexpr int hoechstens = 3;
+    QStringList gruende {rechtehindernis(QFileInfo(echt).path(), W_OK | X_OK), eintragshindernis(echt)};
+    gruende.removeAll(QString());
+    if (!QFileInfo(echt).isSymLink()) {
+        QDirIterator it(echt, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (gruende.size() <= hoechstens && it.hasNext()) {
+            const QString grund = eintragshindernis(it.next());
+            if (!grund.isEmpty()) gruende += grund;
+        }
+    }
+    if (gruende.size() > hoechstens) {
+        gruende = gruende.mid(0, hoechstens);
+        gruende += QStringLiteral("Weitere Stellen in ") + genannt(echt) + QStringLiteral(" stehen ebenso im Weg.");
+    }
+    return gruende.join(QLatin1Char(' '));
+}
+
+// Why a folder stands at the path of the deleted echt; jetzt: what the path names now.
+QString nochDa(const QString& echt, const QString& jetzt) {
+    if (jetzt == echt)
+        return genannt(jetzt) + QStringLiteral(" ist inzwischen neu da, wohl von einem anderen Arbeitsplatz angelegt.");
+    return QStringLiteral("Der Ordner ") + genannt(jetzt) +
+           QStringLiteral(" trägt denselben Namen in anderer Groß- und Kleinschreibung.");
+}
+
+// An error whose text goes on with the reason, on the same line: callers put it into texts of their own.
+LaufzeitFehler fehlerMitGrund(int nummer, const QString& text, const QString& grund) {
+    if (grund.isEmpty()) return LaufzeitFehler(nummer, text);
+    return LaufzeitFehler(nummer, text + QStringLiteral(": ") + grund);
+}
+
+// A message box with the reason on a line of its own, as the text before it ends in a path.
+void meldenMitGrund(const QString& text, const QString& grund) {
+    QString ganz = text;
+    if (!grund.isEmpty()) ganz += QLatin1Char('\n') + grund;
+    MsgBox(ganz, vbOKOnly);
+}
+}  // namespace
+
 void OrdnerAnlegen() {
     OrdnerPfad = OrdnerPfad.trimmed();
     if (!OrdnerPfad.endsWith(QLatin1Char('\\')) && !OrdnerPfad.endsWith(QLatin1Char('/'))) OrdnerPfad += QLatin1Char('\\');
     Warten::ereignisseVerarbeiten();
     const QString echt = Pfad::aufloesen(OrdnerPfad);
+    int fehler = 0;  // errno where the folder could not be made, kept past the events processed below
     if (!QFileInfo(echt).isDir()) {
         const QFileInfo info(echt);
         if (!QFileInfo(info.path()).isDir())
-            throw LaufzeitFehler(LaufzeitFehler::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"));
-        if (info.exists()) throw LaufzeitFehler(58, QStringLiteral("Datei existiert bereits"));
-        Ablagerechte::ordnerAnlegen(echt);
+            throw fehlerMitGrund(LaufzeitFehler::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"),
+                                 QStringLiteral("Der Ordner ") + genannt(info.path()) +
+                                     QStringLiteral(" fehlt oder ist nicht zu erreichen."));
+        if (info.exists())
+            throw fehlerMitGrund(58, QStringLiteral("Datei existiert bereits"),
+                                 genannt(echt) + QStringLiteral(" ist schon da und kein Ordner."));
+        if (!Ablagerechte::ordnerAnlegen(echt)) fehler = errno;
         Warten::ereignisseVerarbeiten();
     }
-    if (!QFileInfo(Pfad::aufloesen(OrdnerPfad)).isDir()) MsgBox(QStringLiteral("Cannot create folder ") + OrdnerPfad, vbOKOnly);
+    if (!QFileInfo(Pfad::aufloesen(OrdnerPfad)).isDir())
+        meldenMitGrund(QStringLiteral("Cannot create folder ") + OrdnerPfad, anlegehindernis(echt, fehler));
     Warten::ereignisseVerarbeiten();
 }
 
 namespace {
 // The store folder as the file system names it; deletes below it never pass through a link.
 QString ablageWurzel() { return DatenablagePfad.isEmpty() ? QString() : QDir::cleanPath(Pfad::aufloesen(DatenablagePfad)); }
+
+// Names the link through which the real path echt (itself included) is reached below the store folder, the
+// nearest one where there are several; "" where none is found.
+QString verweishindernis(const QString& echt) {
+    const QString w = ablageWurzel();
+    if (w.isEmpty()) return QString();
+    for (QString p = echt; p.size() > w.size(); p = QFileInfo(p).path()) {
+        if (QFileInfo(p).isSymLink())
+            return QStringLiteral("Der Weg dorthin führt über den Verweis ") + genannt(p) +
+                   QStringLiteral("; hinter einem Verweis wird nichts gelöscht.");
+    }
+    return QString();
+}
 }  // namespace
 
 bool VerlinktInAblage(const QString& echt) {
@@ -153,18 +271,25 @@
     QString windows = OrdnerPfad;
     windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!Pfad::einfacherName(DateinameAusPfad(windows)))
-        throw LaufzeitFehler(LaufzeitFehler::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"));
+        throw fehlerMitGrund(LaufzeitFehler::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"),
+                             genannt(OrdnerPfad) + QStringLiteral(" bezeichnet keinen einzelnen Ordner."));
     const QString echt = QDir::cleanPath(Pfad::aufloesen(OrdnerPfad));
     const QFileInfo info(echt);
     if (VerlinktInAblage(info.path()))
-        throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, QStringLiteral("Pfad/Datei-Zugriffsfehler"));
+        throw fehlerMitGrund(LaufzeitFehler::PfadDateiZugriff, QStringLiteral("Pfad/Datei-Zugriffsfehler"),
+                             verweishindernis(info.path()));
     if (info.isDir() || info.isSymLink()) {
-        // Nothing goes when a part cannot: the caller hears of it and the folder stays whole.
+        // Nothing goes when a part cannot: the caller hears of it, with the places in the way where the rights
+        // show them, and the folder stays whole.
         if (!Pfad::entfernen(echt))
-            throw LaufzeitFehler(LaufzeitFehler::ZugriffVerweigert, QStringLiteral("Zugriff verweigert"));
+            throw fehlerMitGrund(LaufzeitFehler::ZugriffVerweigert, QStringLiteral("Zugriff verweigert"),
+                                 loeschhindernis(echt));
         Warten::ereignisseVerarbeiten();
     }
-    if (QFileInfo(Pfad::aufloesen(OrdnerPfad)).isDir()) MsgBox(QStringLiteral("Cannot delete folder ") + OrdnerPfad, vbOKOnly);
+    // The path finds a folder in any letter case: with "1a" gone it may name "1A".
+    const QString jetzt = QDir::cleanPath(Pfad::aufloesen(OrdnerPfad));
+    if (QFileInfo(jetzt).isDir())
+        meldenMitGrund(QStringLiteral("Cannot delete folder ") + OrdnerPfad, nochDa(echt, jetzt));
 }
 
 bool DateienImOrdnerLöschen(const QString& ordner) {
